The load cases in FilesTest can expect only two results. A load that succeeds must show the table swapped in if something runs while the file dialog is open, and otherwise the table first written to disk, with a status text fixed for each. A case with any other outcome cannot be described. Let each load case state which table and which status message it expects. Then cover a file cut to 200 bytes or first created while the dialog is open, and links to a table, including one whose table or target changes meanwhile. These are ordinary ways for a picked file to differ from what the user saw.

The load branch of fileFaults works out its expectation from a side condition. It sets shown to kTableSwappedIn when fileCase.whileDialogOpen is not null and to kTableOnDisk otherwise, and it picks the status text by the same test. The condition only asks whether something happened while the dialog was open, but the branch treats it as if it said what happened.

That holds today because of which cases exist. In the rows around this spot, one load removes the file and one replaces it by a folder, and both are expected to fail, so the value of shown does not matter for them. The load that swaps in another table is the one for which the inference was evidently written. Any other successful load with a change during the dialog would be held to the swapped-in table, whatever it really finds.

A file cut short makes this concrete. Suppose table.bin holds the bytes of kTableOnDisk, which is PatternTable(7), and is truncated to 200 bytes while the dialog is open. The view should then hold those 200 bytes followed by 56 zeros. The present lines would demand PatternTable(8) and the text "File loaded". The two tables already differ at byte 8, where seed 7 gives 0x3F and seed 8 gives 0x40, so a correct load would be reported as a failure.

I want the expectation to sit in the row, next to the arrangement that causes it. FileCase therefore gets two more members, shown and status. The branch then compares the view with *fileCase.shown and the status messages with fileCase.status when the case succeeds. When the case does not succeed, it still demands the text of kTableInView and an empty message list, exactly as now, so no failing load is held to less than before.

The alternative is to extend the condition, for instance by comparing whileDialogOpen with particular functions. That would add a branch for each new outcome and keep the answer far from the case that needs it. A separate test function for the new loads would repeat the arranging, the snapshots and the dialog checks that fileFaults already does. Two data members are the smaller step, and they match how warning and succeeds already describe the outcome of a row.

Both members go last in the struct and have default values, because the rows are positional aggregates and many of them stop early. The defaults describe the user's table.bin as it stands: kTableOnDisk, with the message about bytes after the first 256 being left out. A plain successful load row thus needs no change. The swap row has to name kTableSwappedIn and "File loaded" itself, since it no longer gets them by inference. Save rows carry the members too but never use them, because the load branch is the only reader, so the comment should say that they belong to a succeeding load.

The cut-short case needs a table of its own to compare with. ImageStartingWith fills everything after the given bytes with zeros, so applying it to the first 200 bytes of kTableOnDisk gives the right image. It has to be defined after kTableOnDisk, because namespace-scope constants in one file are initialised in order. Its message names the 200 bytes and says that the rest is set to zero. That is probably the wording the loader already uses for any raw file of that length, and it must be checked against the existing expectations for short files.

A file that appears during the dialog is the mirror image of the one deleted there. The name picked has nothing behind it at first, and a whole table is written to it before the dialog returns. The load should show that table and say "File loaded". This pins down that the file is judged after the user has picked it, and not by an earlier look at the folder.

Links deserve three rows. A link to the unchanged table.bin should give the default outcome, which the row gets without naming it. A link whose table.bin is renamed over during the dialog, and a link removed and made again to point at other.bin, should both show kTableSwappedIn. The last two reach the same result through different file system changes, and a loader that kept an earlier resolution of the link would probably fail only the second of them. I expect the loader to follow links, as opening by path normally does.

The folder comparison stays and does useful work for the new rows. SnapshotOf records a link together with its target and a regular file with its bytes, and atDialog is taken after the change made during the dialog. Comparing after with atDialog therefore shows that a load through a link leaves both the link and the table untouched. None of the new rows needs root or special permissions, so they run wherever the plain load case runs.

@@ -20,6 +20,8 @@
 
 const EdidImage kTableOnDisk = PatternTable(7);
 const EdidImage kTableSwappedIn = PatternTable(8);
+// What is left of the table on disk once its file is cut to 200 bytes.
+const EdidImage kTableCutShort = ImageStartingWith(BytesOf(kTableOnDisk).left(200));
 // Saved as it stands: the save does not mend checksums.
 const EdidImage kTableInView = [] {
     EdidImage image = PatternTable(9);
@@ -50,6 +52,22 @@
 void SwapInAnotherTable(Folder& folder) {
     WriteFile(folder.Path("other.bin"), BytesOf(kTableSwappedIn));
     ReplaceFile(folder.Path("other.bin"), folder.Path("table.bin"));
+}
+
+void CutTableShort(Folder& folder) {
+    WriteFile(folder.Path("table.bin"), BytesOf(kTableOnDisk).left(200));
+}
+
+// The user's table.bin, picked by way of a link to it.
+QString LinkToTableFile(Folder& folder) {
+    QFile::link(TableFile(folder), folder.Path("link.bin"));
+    return folder.Path("link.bin");
+}
+
+void PointLinkAtAnotherTable(Folder& folder) {
+    WriteFile(folder.Path("other.bin"), BytesOf(kTableSwappedIn));
+    QFile::remove(folder.Path("link.bin"));
+    QFile::link(folder.Path("other.bin"), folder.Path("link.bin"));
 }
 
 void MakeFolderReadOnly(Folder& folder) {
@@ -70,6 +88,10 @@
     void (*whileDialogOpen)(Folder& folder) = nullptr;
     Needs needs = Needs::Nothing;
     bool succeeds = false;
+    // What a succeeding load shows in the view and says in the status bar; by
+    // default that of the user's table.bin, which is longer than a table.
+    const EdidImage* shown = &kTableOnDisk;
+    const char* status = "File loaded (bytes after the first 256 left out)";
 };
 
 const char kNotRegularLoad[] = "Cannot read file %1:\nNot a regular file.";
@@ -112,7 +134,18 @@
     {"load a file replaced by a folder while the dialog is open", true, kNotRegularLoad, TableFile,
      ReplaceByFolder},
     {"load a file replaced by another table while the dialog is open", true, "", TableFile,
-     SwapInAnotherTable, Needs::Nothing, true},
+     SwapInAnotherTable, Needs::Nothing, true, &kTableSwappedIn, "File loaded"},
+    {"load a file cut short while the dialog is open", true, "", TableFile, CutTableShort,
+     Needs::Nothing, true, &kTableCutShort, "File loaded (200 bytes; the rest set to zero)"},
+    {"load a file that appears while the dialog is open", true, "",
+     [](Folder& f) { return f.Path("late.bin"); },
+     [](Folder& f) { WriteFile(f.Path("late.bin"), BytesOf(kTableSwappedIn)); }, Needs::Nothing,
+     true, &kTableSwappedIn, "File loaded"},
+    {"load a link to a table", true, "", LinkToTableFile, nullptr, Needs::Nothing, true},
+    {"load a link whose table is replaced while the dialog is open", true, "", LinkToTableFile,
+     SwapInAnotherTable, Needs::Nothing, true, &kTableSwappedIn, "File loaded"},
+    {"load a link pointed at another table while the dialog is open", true, "", LinkToTableFile,
+     PointLinkAtAnotherTable, Needs::Nothing, true, &kTableSwappedIn, "File loaded"},
 
     {"save a new file", false, "",
      [](Folder& f) {
@@ -413,18 +446,11 @@
         }
         VerifyWarning(QString(fileCase.warning).arg(path));
         if (fileCase.load) {
-            const EdidImage& shown =
-                fileCase.whileDialogOpen != nullptr ? kTableSwappedIn : kTableOnDisk;
             QCOMPARE(after, atDialog);
             QCOMPARE(rig->ViewText(),
-                     fileCase.succeeds ? CanonicalLayout(shown) : CanonicalLayout(kTableInView));
-            // The user's table.bin is longer than a table; the one swapped in
-            // is a table.
-            const QString loaded = fileCase.whileDialogOpen != nullptr
-                                       ? QStringLiteral("File loaded")
-                                       : QStringLiteral("File loaded (bytes after the first 256 "
-                                                        "left out)");
-            QCOMPARE(rig->statusMessages, fileCase.succeeds ? QStringList{loaded} : QStringList());
+                     CanonicalLayout(fileCase.succeeds ? *fileCase.shown : kTableInView));
+            QCOMPARE(rig->statusMessages,
+                     fileCase.succeeds ? QStringList{QString(fileCase.status)} : QStringList());
             return;
         }
         QCOMPARE(rig->ViewText(),
